The web page gets bare SCREEN numbers from `pcxScreens`, so it has to keep its own copy of each screen's size and colours to describe a choice to the user. Let it ask for the supported screens through `screenModes()`, with each one's number, width, height, colour count and graphics card, so the page cannot drift from the converter.

`pcxScreens` answers `{ screens, taken }`, and both hold nothing but SCREEN numbers. If the page receives 12, it learns neither that this screen is 640 x 480 with 16 colours nor that it needs a VGA. None of the functions bound around it supplies those facts: `checkOutputName`, `cutName` and `outputNameFor` deal with names, and `gifFrameCount` counts frames. A page that wants to label a choice of screens therefore probably keeps a table of its own, which can fall out of step with the converter.

The converter already holds these facts in `all_screens`, one `ScreenMode` per screen in the order of their numbers. I walk that table and build a JavaScript array of plain objects, so a screen added there reaches the page without further work here. I considered turning the entries of `screens` in `pcxScreens` into objects, but that would break a page that compares them as numbers. It would also tie the description to having a PCX at hand, while the page may want to offer screens before any picture is chosen. A separate call without arguments avoids both problems.

Today the page has no `screenModes` to call. With it, the entry for SCREEN 12 is `{ screen: 12, width: 640, height: 480, colours: 16, card: "VGA" }`, and the one for SCREEN 1 is `{ screen: 1, width: 320, height: 200, colours: 4, card: "CGA" }`. The height comes from the field `rows`, but I call it `height` because that is the word a page expects beside `width`. `adapter_name` returns a `std::string_view`, so I copy it into a `std::string`, which embind converts to a JavaScript string.

There is no input to validate, and `pcxScreens` keeps its name and its answer. A test should pin down that the list has one entry for each row of `all_screens` in the same order, and check all five fields for a CGA screen and a VGA screen. It should also check that every number `pcxScreens` offers appears in the list, since the page will look screens up that way.

@@ -261,6 +261,25 @@
     return r;
 }
 
+// Every screen a picture is converted for, in the order of their numbers,
+// for the page to describe: a list of { screen, width, height, colours,
+// card }, the SCREEN number, its pixels across and down, the number of its
+// colours and the card it was made for ("CGA", "EGA" or "VGA").
+val screen_modes()
+{
+    val list = val::array();
+    for (const ScreenMode* mode : all_screens) {
+        val entry = val::object();
+        entry.set("screen", mode->screen);
+        entry.set("width", mode->width);
+        entry.set("height", mode->rows);
+        entry.set("colours", mode->colours);
+        entry.set("card", std::string(adapter_name(mode->adapter)));
+        list.call<void>("push", entry);
+    }
+    return list;
+}
+
 // The screens graflip converts a PCX for as it is, by its header's tests
 // (given a Uint8Array of the file's first 128 bytes): { screens, taken },
 // the numbers of those screens and the one it goes to without --screen (0
@@ -297,6 +316,7 @@
     emscripten::function("checkOutputName", &check_output);
     emscripten::function("cutName", &cut);
     emscripten::function("outputNameFor", &output_name_for);
+    emscripten::function("screenModes", &screen_modes);
     emscripten::function("pcxScreens", &pcx_screens);
     emscripten::function("gifFrameCount", &gif_frame_count);
 }
